The page redraws only the pixels that `TakeChanged` reports, yet the playback tests never call it. If a reported rectangle is too small, the browser shows stale pixels while every test here still passes. The tests should check that a page which copies only the reported pixels keeps the same board and graphs as the playback. That should hold when several frames pass between copies, when a purchase interrupts a run, when a new box starts midway and when the box sells out. They should also pin down when nothing is reported, and that one ticket's frame reports no board pixels outside its cell.

The page has two ways to learn what a `Playback` looks like. `Board()` and `Graph()` give whole pictures, and `TakeChanged` gives the rectangle that has changed since the last call for that area. A page that repaints a canvas after every ticket wants the second, because copying a few pixels is much cheaper than copying three pictures. These tests check the pictures and the texts, but they do not check the rectangles at all.

That gap matters because a wrong rectangle is invisible to anything that reads whole pictures. Suppose a ticket at position 45 is sold. `CellOrigin` puts its cell at column 2, row 5, so its origin is (32, 80) and its pixels run from 32 up to 48 across and from 80 up to 96 down. If `TakeChanged` reported a right edge of 47, the picture from `Board()` would still be correct and the present checks would pass. The browser, however, would keep the old pixels in the column at x = 47.

The contract is stated beside the declaration. Area 0 is the board, 1 is the winners graph and 2 is the profit graph. Each call reports what changed since the last call for that area, and the board's pixels are those that `Board()` has drawn since. I want the checks to rest on that wording and not on how the rectangles are built, so I do not assert exact edges where the contract does not give them.

The most direct test is to do what a page does. `PageCopy` keeps its own three pictures, starts from the complete ones, and from then on copies only what `TakeChanged` names. `Follows` then compares every area with the playback's own picture. If a changed pixel lies outside its rectangle, the copy keeps the old value and the comparison fails. In the example above, the column at x = 47 stays as it was in the copy, and that differs from the board wherever the sale changed a pixel there.

An alternative is to keep the previous picture, compute the bounding box of the differing pixels and compare it with the reported rectangle. That would be too strict, since a redrawn cell may well contain pixels that happen to keep their colour, and a rectangle covering the whole cell is still right. Asking that the copy stays equal accepts any rectangle that is large enough. A separate check then sets the upper limit for the board.

The order of calls inside `Take` is important. For the board, `TakeChanged` reports only what `Board()` has drawn, so the picture has to be fetched first. `PictureOf` calls `Board()` for area 0, and `Take` calls `PictureOf` before it asks for the rectangle. With the order reversed, a cell drawn by the later `Board()` call would miss the copy until the next round, and the test would blame the playback for its own mistake.

The constructor copies the three whole pictures and then discards whatever rectangles are pending. I do this instead of starting from blank pictures because the contract speaks of changes since the last call, and I do not want to depend on what the very first call reports. `Take` also clips the rectangle with `Within` and returns early when it is empty, so the row copy cannot run outside the picture.

The copy alone would accept a playback that always reports the full board, which would defeat the purpose of the rectangles. So one test plays 20 tickets and finds each sold position by comparing the codes in `Painted()` before and after the frame. It then requires the reported rectangle to be non-empty and to lie inside that position's cell. For position 45 the edges must stay within 32 and 48, and within 80 and 96. I check containment and not equality, because a tighter rectangle would still serve the page.

In that test every step has to be a frame. The last winner needs all 86 winners sold and the sold-out notice needs an empty box, so 20 tickets from a box of 400 can reach neither. The `ASSERT_EQ` on `Step::Frame` therefore holds whatever the seed draws, and the seed only keeps the run repeatable.

Changes also have to accumulate when the page skips frames, which a busy browser may do. A run of 60 tickets is copied only after every seventh frame, so at frames 7, 14 and so on up to 56. The last four tickets are left for the check after the run's end. Straight after each copy, another `TakeChanged` for each area must be empty, since nothing has happened in between. This catches both a rectangle that forgets earlier tickets and one that is never cleared.

The board's special rule deserves its own small case. After one ticket's frame, and before anyone asks for the board, area 0 must report nothing, while both graphs must already report their first segment. Once the board has been fetched, its rectangle must be non-empty and the copy must match. If the board's change were reported too early and cleared, the page would lose that cell for good, because the later drawing would have nothing left to announce.

The interruptions are the places where bookkeeping most easily slips. A second `Buy` after 10 of 30 frames plays the other 20 inside the call, so the page gets no step for them and has to learn of them from the rectangles. A `StartNewBox` in the middle of a run returns sold cells to white and empties both graphs, so its change must cover everything the old box had drawn. Both cases end with the same comparison, and the second also checks that the painted box is back at 400 tickets.

The last-winner test is a good place for one more fact. At that notice `Painted()` has one ticket more than `Described()`, so the board does not show the winner yet. If the page has taken the board's change at every earlier step, there must be nothing to copy at the notice. Taking the rectangle at each step also follows the board through all 400 sales, and a final `Follows` compares all three areas, with each graph's whole run arriving as a single change.

None of this needs a change to the playback itself or to the existing expectations. The assertions follow from the documented contract of `TakeChanged` and from the step order that the tests already rely on. The new includes are `web/module/pixelrect.h`, for the `PixelRect` that the tests now name, and the standard headers for `std::copy`, `std::mismatch`, `std::array` and `std::size_t`. The opening comment should mention the copy too, because it explains how the checks in this file work.

@@ -3,16 +3,21 @@
  * them back. Buy sells the whole run in the core at once; Next then replays it as frames and
  * notices until it returns End. Box gives the state after the sale, while Painted and Board follow
  * the replay and the checked texts change at a notice or at the end. Each test seeds the random
- * source before StartNewBox, so that it meets the same box every time.
+ * source before StartNewBox, so that it meets the same box every time. A PageCopy follows the
+ * pictures as the page does, from the rectangles of TakeChanged alone, and must stay equal to them.
  */
 #include "web/module/playback.h"
 
 #include "core/purchase.h"
 #include "core/random.h"
 #include "front/emptygraphs.h"
+#include "web/module/pixelrect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,60 @@
     } while (step != Playback::Step::End);
     return steps;
 }
+
+// The areas as TakeChanged numbers them.
+constexpr int BoardArea = 0, WinnersArea = 1, ProfitArea = 2;
+constexpr std::size_t AreaCount = 3;
+
+const Pixels& PictureOf(Playback& p, int area)
+{
+    if (area == BoardArea)
+        return p.Board();
+    return p.Graph(area == WinnersArea ? GraphKind::Winners : GraphKind::Profit);
+}
+
+// The page's own pictures. They start whole and then take over only the
+// rectangles that TakeChanged names, so a change outside them is missed here.
+class PageCopy {
+public:
+    explicit PageCopy(Playback& p)
+    {
+        for (int area = 0; area < int(AreaCount); ++area) {
+            areas_[area] = PictureOf(p, area);
+            // Already in the whole picture, so it counts as taken.
+            p.TakeChanged(area);
+        }
+    }
+
+    // Copies what changed in the area and returns its rectangle.
+    PixelRect Take(Playback& p, int area)
+    {
+        // The picture comes first: the board reports only what Board() has drawn.
+        const Pixels& now = PictureOf(p, area);
+        const PixelRect changed = p.TakeChanged(area).Within(now.width, now.height);
+        if (changed.Empty())
+            return changed;
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            const std::uint32_t* row = View(now).Row(y);
+            std::copy(row + changed.left, row + changed.right, Span(areas_[area]).Row(y) + changed.left);
+        }
+        return changed;
+    }
+
+    // Copies what changed in every area and compares the copies with the pictures.
+    testing::AssertionResult Follows(Playback& p)
+    {
+        for (int area = 0; area < int(AreaCount); ++area) {
+            Take(p, area);
+            if (areas_[area].pixels != PictureOf(p, area).pixels)
+                return testing::AssertionFailure() << "area " << area << " changed outside its rectangle";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::array<Pixels, AreaCount> areas_;
+};
 
 TEST(Playback, EachTicketIsAFrameAndTheLabelsChangeOnlyAtTheEnd)
 {
@@ -150,12 +209,15 @@
     SeedRandomWith(20240611);
     Playback p;
     p.StartNewBox();
+    PageCopy page(p);
     std::string lastWinnerNotice, soldOutNotice;
     // Four runs of 100 empty the box of 400, so both the last winner and the sold-out notice must
     // come up.
     for (int run = 0; run < 4; ++run) {
         p.Buy(100, ".");
         for (Playback::Step step = p.Next(); step != Playback::Step::End; step = p.Next()) {
+            // Taken at every step, so that a notice finds only what came with it.
+            const PixelRect drawn = page.Take(p, BoardArea);
             if (step != Playback::Step::Notice)
                 continue;
             if (p.Notice() == SoldOutNotice) {
@@ -171,6 +233,7 @@
             // still 11.
             EXPECT_EQ(p.Painted().TicketsRemaining, p.Described().TicketsRemaining + 1)
                 << "the board does not show the last winner yet";
+            EXPECT_TRUE(drawn.Empty()) << "so the page has no cell to copy";
         }
     }
     // Searching backwards from position 0 can only match at the very start, and an empty string,
@@ -178,6 +241,7 @@
     EXPECT_EQ(lastWinnerNotice.rfind("There are ", 0), 0u);
     EXPECT_FALSE(soldOutNotice.empty());
     EXPECT_EQ(p.Painted().TicketsRemaining, 0);
+    EXPECT_TRUE(page.Follows(p)) << "the graphs' whole course comes as one change";
 }
 
 TEST(Playback, ABuyDuringPlaybackPlaysTheEarlierRunToItsEndFirst)
@@ -196,4 +260,83 @@
     EXPECT_EQ(Shown(p, DisplaySlot::L_Sold), "7");
 }
 
+TEST(Playback, AFrameChangesTheBoardOnlyInTheCellOfItsTicket)
+{
+    SeedRandomWith(42);
+    Playback p;
+    p.StartNewBox();
+    PageCopy page(p);
+    TicketBox before = p.Painted();
+    p.Buy(20, ".");
+    // Twenty tickets can neither sell all 86 winners nor empty the box, so no notice comes.
+    for (int ticket = 1; ticket <= 20; ++ticket) {
+        ASSERT_EQ(p.Next(), Playback::Step::Frame);
+        const auto& codes = p.Painted().TicketCodes;
+        const auto sold = std::mismatch(codes.begin(), codes.end(), before.TicketCodes.begin()).first;
+        ASSERT_NE(sold, codes.end()) << "ticket " << ticket;
+        const Point cell = CellOrigin(int(sold - codes.begin()));
+        const PixelRect changed = page.Take(p, BoardArea);
+        EXPECT_FALSE(changed.Empty()) << "ticket " << ticket;
+        EXPECT_GE(changed.left, cell.x);
+        EXPECT_GE(changed.top, cell.y);
+        EXPECT_LE(changed.right, cell.x + TicketPictureSize);
+        EXPECT_LE(changed.bottom, cell.y + TicketPictureSize);
+        before = p.Painted();
+    }
+    EXPECT_TRUE(page.Follows(p));
+}
+
+TEST(Playback, ChangesCollectUntilTheyAreTakenAndAreTakenOnce)
+{
+    SeedRandomWith(8);
+    Playback p;
+    p.StartNewBox();
+    PageCopy page(p);
+    p.Buy(60, ".");
+    int frames = 0;
+    for (Playback::Step step = p.Next(); step != Playback::Step::End; step = p.Next()) {
+        // A slow page: it copies after one frame in seven.
+        if (step != Playback::Step::Frame || ++frames % 7 != 0)
+            continue;
+        ASSERT_TRUE(page.Follows(p)) << "after frame " << frames;
+        for (const int area : {BoardArea, WinnersArea, ProfitArea})
+            EXPECT_TRUE(p.TakeChanged(area).Empty()) << "area " << area << " was just taken";
+    }
+    EXPECT_EQ(frames, 60);
+    EXPECT_TRUE(page.Follows(p)) << "the last four tickets";
+}
+
+TEST(Playback, TheBoardReportsATicketOnlyOnceItHasDrawnIt)
+{
+    SeedRandomWith(21);
+    Playback p;
+    p.StartNewBox();
+    PageCopy page(p);
+    p.Buy(1, ".");
+    ASSERT_EQ(p.Next(), Playback::Step::Frame);
+    EXPECT_TRUE(p.TakeChanged(BoardArea).Empty()) << "nobody has asked for the board yet";
+    EXPECT_FALSE(page.Take(p, WinnersArea).Empty());
+    EXPECT_FALSE(page.Take(p, ProfitArea).Empty());
+    EXPECT_FALSE(page.Take(p, BoardArea).Empty()) << "the early question must not lose the cell";
+    EXPECT_TRUE(page.Follows(p));
+}
+
+TEST(Playback, ABuyOrANewBoxDuringPlaybackReachesThePagesCopy)
+{
+    SeedRandomWith(64);
+    Playback p;
+    p.StartNewBox();
+    PageCopy page(p);
+    p.Buy(30, ".");
+    for (int ticket = 1; ticket <= 10; ++ticket)
+        ASSERT_EQ(p.Next(), Playback::Step::Frame);
+    // The other twenty frames are played inside this Buy, where the page gets no step for them.
+    p.Buy(5, ".");
+    EXPECT_TRUE(page.Follows(p)) << "the first run's end";
+    ASSERT_EQ(p.Next(), Playback::Step::Frame);
+    p.StartNewBox();
+    EXPECT_EQ(p.Painted().TicketsRemaining, BoxSize);
+    EXPECT_TRUE(page.Follows(p)) << "nothing of the old box stays on the page";
+}
+
 } // namespace
